Several checks of the password file after a user is added only search for a fragment, such as the name or the home directory with its masks. A wrong hash, a stale second record or a misplaced line would pass unnoticed. These checks should compare the whole file, stored hash included, in the command-line and terminal tests alike. Please also cover the bit stored for each drive letter, drive maps with separators up to the 31-character limit, salts of new users at other clock times, and changing a user whose record stands between others.

The password file is the lasting product of an addition, yet several tests look at it through `PasswordFile().find(...)`. `AddReportsEachStep` searches for the home directory and the two masks behind the hash, and its comment says that this spares the test from knowing the salt. `OrftpdWithOrWithoutTrailingBackslashNamesTheSameFile` is looser still, because any file that contains `bob|` satisfies it.

A search of that kind says nothing about the bytes around the match. In `AWordTypedAheadAnswersTheNextQuestion` the two searches are independent of each other, so the name could come from one record and the home directory from another. The hash between them is not checked at all, although `-p pw` fixes the password.

The test about links and foreign owners shows the most interesting hole. It enters `eve` once per round, and its comment says that her record is replaced. The check, however, only looks for the home directory of the current round followed by `|0|0`. If the program appended a second `eve` record and kept the old one, the search would still succeed in each round.

The salt is what has made exact checks awkward, but it is not really unknown. `QuietAddWritesTheRecordAndNothingElse` already derives it from `ExampleRandom` seeded with 34, the hundredths in the fixture's clock, and `AStoredHashWithoutAUsableSaltIsReplacedWithAFreshSalt` repeats the same derivation. The knowledge is there, but it sits inside two test bodies where the other tests cannot use it.

I therefore want one function that returns the salt for given hundredths, `FreshSalt`, with 34 as the default. A second one, `RecordLine`, builds a complete line from the user, hash, home directory and masks. The two existing derivations then collapse into calls of the first, and the remark about the order of the two draws moves there with the code it explains.

An alternative is to take the salt from the file with `HashOf`, as `InteractiveSessionOnATerminal` does now. That proves that the stored hash fits the password, but it accepts any salt, so a dialogue that drew its salt differently from the command line would go unnoticed. Computing the salt independently closes that gap. I also prefer to keep the functions beside the tests, because changing the shared fixture is not necessary for this.

One danger of a formatting function is that a mistake in it could be shared by all the checks that use it. For that reason `QuietAddWritesTheRecordAndNothingElse` keeps its record spelled out with the separators, the masks 5 and 0, and CR LF. It remains the literal statement of the format, and only the salt derivation moves out of it.

With seed 34 the first `Next()` returns 15446. Its remainder by 26 is 2, so the salt begins with C. With seed 77 the first number is 18597 with remainder 7, which gives H. `ChangingAUserKeepsTheSaltAndMovesTheRecordToTheEnd` sets the clock to 77 before it adds `ann`, but builds `annLine` from her stored hash, so a salt still starting with C would pass today. With `FreshSalt(77)` it fails, and the file can be compared in full before `bob` is changed.

As a second example, consider `eve` with the home `c:\ftp\etc` in the first round and `c:\ftp\via\dora` in the second. If both records were in the file after the second round, the present search for `|c:\ftp\via\dora|0|0` would succeed. The new comparison expects exactly one line with that home directory and would report the leftover record. It does not rely on `eve` keeping her salt when she is entered again with the same password, because the clock stands at 34 in every round and a fresh salt would be the same.

The drive masks deserve their own cases. The existing examples touch only a few letters, so I want a round for each of the 26. If the read map goes from A to Z while the write map goes from Z to A, the masks differ in each round, since a position and 25 minus that position are never equal. The first round expects 1 and 33554432, so exchanged masks cannot pass.

The upper end of a map needs a case as well. Twenty-six letters and five commas make exactly 31 characters, and the expected mask is 67108863. Using different letters avoids an assumption about how repeated ones are handled. Giving each map once for reading and once for writing also shows that the mask that is not asked for is 0.

For new users I start from a file that already holds `Bob` and add `bob`, `ann` and `carl` at 0, 77 and 99 hundredths. The expected text grows by one line per round, which pins the order, the salt and the untouched earlier lines together. The capitalised `Bob` makes a lookup that ignores case visible. This should follow from the rule that names are compared with their case, which the removal tests probably already exercise.

Changing a user whose record stands in the middle is the remaining situation. The old record uses the salt XY and the masks 2 and 3, while the call passes no maps. The expected file holds the three other records in their old order, followed by `bob` with XY kept and both masks at 0. All lines in that input end in CR LF, so the case says nothing about line-end conversion, which is a separate matter.

The terminal tests gain the most from a fixed expectation. `AnIncompleteCommandLineIsCompletedInteractivelyAndQuietIsIgnored` ends with the success message and does not look at the record, although every answer is known by then. The program itself does not change, and the fixed clock makes each expected salt reproducible. The exit codes, the screen texts and the failure messages that name the failing round stay in place, and each replaced search becomes a stricter equality.

@@ -7,6 +7,28 @@
 using testing_support::ProgramResult;
 using testing_support::PtySession;
 using testing_support::RunProgram;
+
+namespace {
+
+// The salt a new user gets while the clock shows these hundredths of a second. The fixture's clock
+// stands at 34 unless a test sets it to another time.
+std::string FreshSalt(uint32_t hundredths = 34) {
+  ExampleRandom random(hundredths);
+  // The order of the two draws matters, as the first letter comes from the first number. A braced
+  // list is evaluated from left to right, so the calls cannot change places. The remainder by 26
+  // keeps each letter between A and Z.
+  return {char('A' + random.Next() % 26), char('A' + random.Next() % 26)};
+}
+
+// One line of the password file as the program writes it. Comparing the whole file with such lines
+// also finds a wrong hash, a record left behind and a line in the wrong place, which a search for
+// a part of the record would miss.
+std::string RecordLine(const std::string& user, const std::string& hash, const std::string& home,
+                       uint32_t readMask = 0, uint32_t writeMask = 0) {
+  return user + "|" + hash + "|" + home + "|" + std::to_string(readMask) + "|" + std::to_string(writeMask) + "\r\n";
+}
+
+}  // namespace
 
 // The help comes without the banner, even after -q. Arguments are handled from left to right: an
 // unknown one is reported before the help, while nothing after -? is looked at and the -a before
@@ -87,13 +109,9 @@
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.output, "");
 
-  // The salt comes from the example generator seeded with the clock's hundredths.
-  ExampleRandom random(34);
-  // The order of the two draws matters, as the first letter comes from the first number. A braced
-  // list is evaluated from left to right, so the calls cannot change places. The remainder by 26
-  // keeps each letter between A and Z.
-  std::string salt = {char('A' + random.Next() % 26), char('A' + random.Next() % 26)};
-  EXPECT_EQ(PasswordFile(), "bob|" + Crypt("secret", salt) + "|c:\\ftp\\bob|5|0\r\n");
+  // The record is spelled out here, while the other tests build theirs with RecordLine. A mistake
+  // in that function can therefore not hide a change of the format.
+  EXPECT_EQ(PasswordFile(), "bob|" + Crypt("secret", FreshSalt()) + "|c:\\ftp\\bob|5|0\r\n");
 }
 
 // The option that silences the program is -q. The longer -quiet is reported as unknown while the
@@ -107,9 +125,83 @@
                           "Adding read privilege to these drives: A C \n"
                           "Adding write privilege to these drives: X Y Z \n"
                           "User bob added successfully.\n");
-  // X, Y and Z are the bits 23, 24 and 25: 8388608 + 16777216 + 33554432 = 58720256. The search
-  // begins behind the hash, so the test need not know the salt.
-  EXPECT_NE(PasswordFile().find("|c:\\ftp\\bob|5|58720256\r\n"), std::string::npos);
+  // X, Y and Z are the bits 23, 24 and 25: 8388608 + 16777216 + 33554432 = 58720256.
+  EXPECT_EQ(PasswordFile(), RecordLine("bob", Crypt("secret", FreshSalt()), "c:\\ftp\\bob", 5, 58720256));
+}
+
+// The letter of a drive decides its bit, from A as bit 0 to Z as bit 25. The read map goes from A
+// to Z while the write map goes from Z to A, so the two masks differ in every round and could not
+// be exchanged unnoticed.
+TEST_F(Gatelist, EachDriveLetterIsStoredAsItsOwnBit) {
+  const std::string home = "c:\\ftp\\bob";
+  const std::string hash = Crypt("pw", FreshSalt());
+  for (int drive = 0; drive < 26; ++drive) {
+    // One map is in small letters and the other in capitals, as case does not matter.
+    const std::string readMap(1, char('a' + drive));
+    const std::string writeMap(1, char('Z' - drive));
+    ProgramResult r = Run({"-a", "bob", "-p", "pw", "-h", home, "-readmap", readMap, "-writemap", writeMap, "-q"});
+    EXPECT_EQ(r.exitCode, 0) << readMap;
+    EXPECT_EQ(r.output, "") << readMap;
+    // Bob's record is replaced in each round and keeps its salt, so the file never has more than
+    // this one line.
+    EXPECT_EQ(PasswordFile(), RecordLine("bob", hash, home, 1u << drive, 1u << (25 - drive))) << readMap;
+  }
+}
+
+TEST_F(Gatelist, DriveMapsMayHoldSeparatorsUpToTheirLimit) {
+  // 26 letters and 5 commas make 31 characters, the most that a map may have.
+  const std::string longest = "abcdefghijklmnopqrstuvwxyz,,,,,";
+  ASSERT_EQ(longest.size(), 31u);
+  const std::string home = "c:\\ftp\\bob";
+  const std::string hash = Crypt("pw", FreshSalt());
+  struct Case {
+    std::string map;
+    uint32_t mask;
+  } cases[] = {
+      {"a:,c:", 5},
+      {"C A", 5},
+      {"x y z", 58720256},
+      {longest, 67108863},
+  };
+  for (const Case& c : cases) {
+    // Each map is given once for reading and once for writing. The mask without an option is 0 both
+    // times, whatever the round before has stored in it.
+    EXPECT_EQ(Run({"-a", "bob", "-p", "pw", "-h", home, "-readmap", c.map, "-q"}).exitCode, 0) << c.map;
+    EXPECT_EQ(PasswordFile(), RecordLine("bob", hash, home, c.mask, 0)) << c.map;
+    EXPECT_EQ(Run({"-a", "bob", "-p", "pw", "-h", home, "-writemap", c.map, "-q"}).exitCode, 0) << c.map;
+    EXPECT_EQ(PasswordFile(), RecordLine("bob", hash, home, 0, c.mask)) << c.map;
+  }
+}
+
+TEST_F(Gatelist, EachNewUserIsAppendedWithASaltFromTheClock) {
+  // Bob with a capital is another user, so bob is new here and must leave that record alone.
+  std::string expected = "Bob|CCx|c:\\B|4|0\r\n";
+  WritePasswordFile(expected);
+  struct Case {
+    std::string user;
+    std::string hundredths;  // as the clock shows them
+    uint32_t seed;
+  } cases[] = {
+      {"bob", "00", 0},
+      {"ann", "77", 77},
+      {"carl", "99", 99},
+  };
+  for (const Case& c : cases) {
+    clock = "2026-12-21 10:11:12." + c.hundredths;
+    EXPECT_EQ(Run({"-a", c.user, "-p", "pw", "-h", "c:\\ftp\\bob", "-q"}).exitCode, 0) << c.user;
+    // All three have the same password, so it is the salt that tells their hashes apart.
+    expected += RecordLine(c.user, Crypt("pw", FreshSalt(c.seed)), "c:\\ftp\\bob");
+    EXPECT_EQ(PasswordFile(), expected) << c.user;
+  }
+}
+
+TEST_F(Gatelist, ChangingAUserBetweenOthersLeavesTheirRecordsAlone) {
+  const std::string before = "ann|AAx|c:\\a|1|0\r\n";
+  const std::string behind = "Bob|CCx|c:\\B|4|0\r\ncarl|DDx|c:\\c|0|0\r\n";
+  WritePasswordFile(before + RecordLine("bob", Crypt("old", "XY"), "c:\\b", 2, 3) + behind);
+  ASSERT_EQ(Run({"-a", "bob", "-p", "new", "-h", "c:\\ftp\\bob", "-q"}).exitCode, 0);
+  // The other records close up in their old order, and bob's follows them with the salt it had.
+  EXPECT_EQ(PasswordFile(), before + behind + RecordLine("bob", Crypt("new", "XY"), "c:\\ftp\\bob"));
 }
 
 TEST_F(Gatelist, AddPutsTheUserIntoTheHomeDirectorysReadList) {
@@ -144,7 +236,9 @@
   clock = "2026-12-21 10:11:12.77";
   ASSERT_EQ(Run({"-a", "ann", "-p", "pw", "-h", "c:\\ann", "-q"}).exitCode, 0);
   std::string oldHash = HashOf("bob");
-  std::string annLine = "ann|" + HashOf("ann") + "|c:\\ann|0|0\r\n";
+  std::string annLine = RecordLine("ann", Crypt("pw", FreshSalt(77)), "c:\\ann");
+  // Both records as they are before the change, each with the salt of its own clock time.
+  ASSERT_EQ(PasswordFile(), RecordLine("bob", Crypt("old", FreshSalt()), "c:\\ftp\\bob") + annLine);
 
   ASSERT_EQ(Run({"-a", "bob", "-p", "new", "-h", "d:\\bob", "-readmap", "d", "-q"}).exitCode, 0);
   // The whole old hash can stand in for the salt, because the traditional crypt looks at no more
@@ -208,7 +302,7 @@
     fs::remove(root / "c" / "ftpd" / "Ftpd.pas");
     ProgramResult r = RunProgram(GATELIST, {"-a", "bob", "-p", "pw", "-h", "c:\\ftp\\bob", "-q"}, Environment(orftpd));
     EXPECT_EQ(r.exitCode, 0) << orftpd;
-    EXPECT_NE(PasswordFile().find("bob|"), std::string::npos) << orftpd;
+    EXPECT_EQ(PasswordFile(), RecordLine("bob", Crypt("pw", FreshSalt()), "c:\\ftp\\bob")) << orftpd;
   }
 }
 
@@ -240,8 +334,7 @@
 
 TEST_F(Gatelist, AStoredHashWithoutAUsableSaltIsReplacedWithAFreshSalt) {
   // Locked or hand-made entries: nothing crypt takes as a salt.
-  ExampleRandom random(34);
-  std::string fresh = {char('A' + random.Next() % 26), char('A' + random.Next() % 26)};
+  const std::string fresh = FreshSalt();
   for (const char* stored : {"*", "!!broken", "!", "", "A"}) {
     // The file is written anew in each round because the run changes it: bob starts in front of
     // ann and ends behind her.
@@ -333,8 +426,9 @@
     // banner and one warning.
     EXPECT_EQ(r.output.substr(0, r.output.find("Adding information")),
               Banner + "Warning: the home directory " + c.home + " " + c.reason + ".\n");
-    // The record holds the path just as it was typed, whatever the warning said about it.
-    EXPECT_NE(PasswordFile().find("|" + c.home + "|0|0\r\n"), std::string::npos) << c.home;
+    // The record holds the path just as it was typed, whatever the warning said about it. The file
+    // was removed at the start of the round, so bob is a new user each time.
+    EXPECT_EQ(PasswordFile(), RecordLine("bob", Crypt("pw", FreshSalt()), c.home)) << c.home;
 
     // The same call with -q drops the warning and still succeeds, so a quiet caller learns nothing
     // of the doubt about the path.
@@ -381,7 +475,8 @@
             std::string::npos)
       << session.Screen();
   // The Backspace is part of the password.
-  EXPECT_EQ(PasswordFile(), "bob|" + Crypt("se\bt", HashOf("bob")) + "|c:\\ftp\\bob|12|8\r\n");
+  // The dialogue draws the salt from the clock just as the command line does.
+  EXPECT_EQ(PasswordFile(), RecordLine("bob", Crypt("se\bt", FreshSalt()), "c:\\ftp\\bob", 12, 8));
 }
 
 TEST_F(Gatelist, AnIncompleteCommandLineIsCompletedInteractivelyAndQuietIsIgnored) {
@@ -401,6 +496,8 @@
   // A quiet run would print no such line. Since -h and -p were missing, the dialogue ran and -q
   // lost its effect.
   EXPECT_NE(session.Screen().find("User bob added successfully."), std::string::npos) << session.Screen();
+  // The name from the command line and the answers from the terminal meet in one record.
+  EXPECT_EQ(PasswordFile(), RecordLine("bob", Crypt("pw", FreshSalt()), "c:\\ftp\\bob"));
 }
 
 TEST_F(Gatelist, AWordTypedAheadAnswersTheNextQuestion) {
@@ -415,8 +512,7 @@
   // shows as 0 and 0.
   session.Type("\r\r");
   EXPECT_EQ(session.Wait(), 0);
-  EXPECT_NE(PasswordFile().find("bob|"), std::string::npos);
-  EXPECT_NE(PasswordFile().find("|c:\\ftp\\bob|0|0\r\n"), std::string::npos);
+  EXPECT_EQ(PasswordFile(), RecordLine("bob", Crypt("pw", FreshSalt()), "c:\\ftp\\bob"));
 }
 
 TEST_F(Gatelist, AHomeThatALinkOrAnotherUserCanMoveIsAcceptedWithAWarning) {
@@ -449,7 +545,8 @@
     EXPECT_EQ(r.exitCode, 0) << c.home;
     std::string warning = c.reason.empty() ? "" : "Warning: the home directory " + c.home + " " + c.reason + ".\n";
     EXPECT_EQ(r.output.substr(0, r.output.find("Adding information")), Banner + warning) << c.home;
-    EXPECT_NE(PasswordFile().find("|" + c.home + "|0|0\r\n"), std::string::npos) << c.home;
+    // The file holds this one line, so a record left over from the round before would be noticed.
+    EXPECT_EQ(PasswordFile(), RecordLine("eve", Crypt("pw", FreshSalt()), c.home)) << c.home;
   }
   // Giving a directory to another user takes root's rights, so other callers skip this part. An
   // owner can write to his directory or grant himself that right, so a foreign owner above the
